After a retry, two replies can arrive together. The receive then takes the first and throws away whatever came behind it. This happens over TCP, and on the serial port for binary replies. The lost reply is still recorded as owed, so the next different command to that sensor waits for something that has already come, and the bus monitor never hears of it. Bytes that arrive behind the frame that ends a receive should stay unread until the next send, which counts them as it already does after serial text replies. When the TCP connection is lost, its leftover bytes should still be dropped.

The protocol has nothing that ties a reply to its command, so the link counts instead. Each command sent adds a reply that its address owes, and each valid reply frame heard from that address pays one through `owed_.replied`. This only works if every whole reply that reaches the program is fed to a receiver at some point. At the end of a receive, the present code breaks that condition in two places.

The first place is `endReceive`, which calls `state_.NetReceiveBuffer.clear()`. Over TCP, `pump` in `collect` walks the buffer with the index `consumed` and stops as soon as `feed` reports an answer or a broken frame. Bytes beyond `consumed` have arrived but have not been looked at. The clear then removes them together with the bytes that were used.

The second place is the serial branch of `pump`. For a text reply it reads one byte at a time, so anything behind the answer stays in the transport. For a binary reply it reads `transport_->bytesAvailable()` bytes into `chunk` and leaves the inner loop once `complete` is true. The rest of `chunk` goes out of scope, although those bytes have already been removed from the transport.

Serial text replies show what should happen. The header describes the step before each send as reading what earlier exchanges left waiting for the replies it holds, and `takeEarlierReplies` does that reading. It swaps out `NetReceiveBuffer` when TCP is active, adds `transport_->readAll()`, and pays one owed reply for each valid frame. So the code that should handle a leftover reply already exists. It never gets the bytes in these two cases.

A concrete TCP case shows the cost. Suppose a read of parameter 10 goes to address 3 and times out, and the same command is sent again. The sensor answers both, and both replies reach the program in one segment. With the payload `12.5`, each reply is eleven bytes: STX, the address character, two FrameCode characters, four payload characters, ETX and two checksum characters. The buffer therefore holds 22 bytes. Today `consumed` stops at 11, the first reply is taken, and the clear discards the other eleven bytes.

Address 3 now still owes one reply on paper. When a different command goes to it, the link waits for a reply that it has already thrown away. `LateReplyGraceMs` is 2000, so the wait probably lasts until two seconds after the retry's deadline, and then the debt is forgiven. With the new behaviour, eleven bytes stay in the buffer. `takeEarlierReplies` finds a valid frame from address 3 before the next send, the debt falls to zero, and that send has no reason to wait.

For TCP, the remedy is to remove only what was consumed. I do this once, after the wait in `collect`, with `state_.NetReceiveBuffer.remove(0, consumed)`. Removing bytes after each pump would also work, but `onTransportReadyRead` writes the whole buffer to the debug log, so the trace during a receive would change from the accumulated bytes to the newest ones. Keeping the index during the wait leaves that trace as it is.

For serial binary replies I considered keeping the batch read and storing the remainder somewhere. `NetReceiveBuffer` is documented as holding TCP bytes, and using it for serial data would make that description false. Feeding the remainder to a throwaway receiver would count a whole second reply but lose one that has only half arrived. Reading single bytes avoids both problems, because the transport itself keeps the rest. It costs more `read` calls, but text replies already pay that price, and the line is far slower than the calls.

With single bytes in both modes, the two branches of `pump` differ only in where the next byte comes from. I put that into a small `next` lambda, and `pump` becomes one loop that stops at the end of the answer. The `binary` argument of `collect` then has no use inside the function. The signature is declared in the header, so the parameter stays and only its name becomes a comment, which also avoids an unused-parameter warning.

The accounting of a byte is written twice today, once in `takeEarlierReplies` and once in `feed`. Both note whether the receiver is hunting, feed the byte, tell the monitor, and pay the debt for a valid frame. Since this change sends more replies through the first path, I want a single definition of what counts as a reply. A file-local `FrameListener` holds it, and also remembers when the frame began and whether its address still owed a reply when the frame completed. `collect` needs both of those values for `replyFit` and `judged`. The order of the calls stays the same, so a reply is judged as it is now.

A lost connection needs separate care. When `transportFailed_` is set, the wait ends before `pump` runs, so unread bytes may still be in the buffer. Today the clear removes them. If they were kept, they would sit there until a new connection was made and would then be read as if they belonged to it. `endReceive` therefore still clears the buffer when `useTcp()` is false, which should be the state after a failure has been handled. On the serial port the clear has nothing of its own to remove.

Some effects are visible outside this code. `NetReceiveBuffer` can be non-empty after a receive over TCP, where it used to be empty. A second receive without a send in between would start with those bytes, as serial text receives already do. The bus monitor now hears leftover frames and stray bytes when the next send takes them, so its counters can be higher than before, and they describe the wire more truthfully. The text or payload returned for the answer does not change, nor do the bytes collected in `raw`.

Growth of the buffer is not a new concern. What remains is at most what arrived during one receive, and the idle limit in `onTransportReadyRead` still cuts the buffer when more data comes between exchanges. The comment there says that only another master talks between exchanges, which is no longer the full picture once the buffer can begin with leftovers, so I reword it.

Tests should use the virtual clock and a scripted TCP transport. One should let a command to address 3 time out, repeat it, deliver two valid replies in one piece, and check that the first is returned and exactly the second frame remains in the buffer. A different command to address 3 should then go out without the clock moving. The same sequence with a binary reply on a serial transport should leave the second frame available in the transport. A third case should deliver a reply and half of another, then the other half after the next send has begun waiting, and check that the wait ends when the frame completes. A last case should fail the connection with bytes still unread and check that the buffer ends up empty.

@@ -30,6 +30,45 @@
 }
 
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Feeds arriving bytes to a receiver and keeps the accounts on the way: the monitor is told of
+// each byte, and a whole valid frame pays one reply its address owes. The bytes of the exchange
+// under way and those left from earlier ones both go through here, so that a reply counts the
+// same wherever it is met.
+class FrameListener {
+public:
+    FrameListener(frame::FrameReceiver& rx, BusMonitor& monitor, OwedReplies& owed)
+        : rx_(rx), monitor_(monitor), owed_(owed)
+    {
+    }
+
+    // True when the byte completes a frame, valid or not.
+    bool hear(char byte)
+    {
+        const bool hunting = rx_.hunting();
+        if (hunting && byte == frame::STX)
+            frameStartMs_ = Clock::current().nowMs();
+        const bool whole = rx_.feed(byte);
+        monitor_.fed(byte, hunting, rx_);
+        if (!whole)
+            return false;
+        wasOwed_ = rx_.valid() && owed_.owes(rx_.address(), Clock::current().nowMs());
+        if (rx_.valid())
+            owed_.replied(rx_.address());
+        return true;
+    }
+
+    // Of the frame completed last: when it began, and whether its address still owed a reply.
+    [[nodiscard]] qint64 frameStartMs() const { return frameStartMs_; }
+    [[nodiscard]] bool wasOwed() const { return wasOwed_; }
+
+private:
+    frame::FrameReceiver& rx_;
+    BusMonitor& monitor_;
+    OwedReplies& owed_;
+    qint64 frameStartMs_ = 0;
+    bool wasOwed_ = false;
+};
 
 }  // namespace
 
@@ -142,15 +181,10 @@
     if (useTcp())
         bytes.swap(state_.NetReceiveBuffer);
     bytes += transport_->readAll();
+    FrameListener listener(rx, *monitor_, owed_);
     for (const char b : bytes) {
-        const bool hunting = rx.hunting();
-        const bool complete = rx.feed(b);
-        monitor_->fed(b, hunting, rx);
-        if (!complete)
-            continue;
-        if (rx.valid())
-            owed_.replied(rx.address());
-        rx.reset();
+        if (listener.hear(b))
+            rx.reset();
     }
 }
 
@@ -280,49 +314,46 @@
     return replyAddress_ == 0 || rx.address() == replyAddress_ ? ReplyFit::Answer : ReplyFit::OtherAddress;
 }
 
-bool Link::collect(frame::FrameReceiver& rx, bool binary, qint64 deadline, QByteArray& raw)
+bool Link::collect(frame::FrameReceiver& rx, bool /*binary*/, qint64 deadline, QByteArray& raw)
 {
     qsizetype consumed = 0;
     bool complete = false;
-    qint64 frameStartMs = 0;
+    FrameListener listener(rx, *monitor_, owed_);
     // A frame that cannot be the answer is passed over, and the wait goes on.
     auto feed = [&](char byte) {
-        const bool hunting = rx.hunting();
-        if (hunting && byte == frame::STX)
-            frameStartMs = Clock::current().nowMs();
-        const bool whole = rx.feed(byte);
-        monitor_->fed(byte, hunting, rx);
-        if (!whole)
+        if (!listener.hear(byte))
             return false;
-        const bool owed = rx.valid() && owed_.owes(rx.address(), Clock::current().nowMs());
-        if (rx.valid())
-            owed_.replied(rx.address());
-        const ReplyFit fit = replyFit(rx, frameStartMs);
-        monitor_->judged(rx, fit, owed);
+        const ReplyFit fit = replyFit(rx, listener.frameStartMs());
+        monitor_->judged(rx, fit, listener.wasOwed());
         if (fit == ReplyFit::Answer || fit == ReplyFit::Broken)
             return true;
         rx.reset();
         return false;
     };
-    // Takes whatever has arrived into the receiver; text replies are read a byte at a time,
-    // binary ones all waiting bytes per read.
+    // The next byte that has arrived over the active transport. Text and binary replies are
+    // both taken a byte at a time: what follows the answer, such as the reply to an earlier
+    // try of the same command, must stay unread for the next send to count.
+    auto next = [&](char& byte) {
+        if (useTcp()) {
+            if (consumed >= state_.NetReceiveBuffer.size())
+                return false;
+            byte = state_.NetReceiveBuffer.at(consumed++);
+            return true;
+        }
+        if (transport_->bytesAvailable() <= 0)
+            return false;
+        const QByteArray one = transport_->read(1);
+        if (one.isEmpty())
+            return false;
+        byte = one.at(0);
+        return true;
+    };
+    // Takes whatever has arrived into the receiver, up to the end of the answer.
     auto pump = [&] {
-        if (useTcp()) {
-            while (!complete && consumed < state_.NetReceiveBuffer.size()) {
-                const char b = state_.NetReceiveBuffer.at(consumed++);
-                raw += b;
-                complete = feed(b);
-            }
-            return;
-        }
-        while (!complete && transport_->bytesAvailable() > 0) {
-            const QByteArray chunk = transport_->read(binary ? transport_->bytesAvailable() : 1);
-            if (chunk.isEmpty())
-                break;
-            for (qsizetype i = 0; i < chunk.size() && !complete; ++i) {
-                raw += chunk[i];
-                complete = feed(chunk[i]);
-            }
+        char byte = 0;
+        while (!complete && next(byte)) {
+            raw += byte;
+            complete = feed(byte);
         }
     };
     // One nested wait for the whole reply: the condition is re-checked after every batch of
@@ -335,12 +366,17 @@
             return complete;
         },
         deadline);
+    // Only what was taken leaves the TCP buffer.
+    state_.NetReceiveBuffer.remove(0, consumed);
     return !state_.ProgramClosing;
 }
 
 void Link::endReceive()
 {
-    state_.NetReceiveBuffer.clear();
+    // Bytes behind the answer wait for the next send, which counts the replies among them;
+    // those of a connection that is gone must not be read as the next one's.
+    if (!useTcp())
+        state_.NetReceiveBuffer.clear();
     state_.ReceiveBusy = false;
     DebugLog(QStringLiteral("Net_Receive Finished Processing message"), 20);
 }
@@ -411,8 +447,9 @@
     if (!useTcp() || !transport_)
         return;
     state_.NetReceiveBuffer += transport_->readAll();
-    // Between exchanges only another master talks, and the next send clears the buffer
-    // anyway; a bus that never falls silent must not grow it without bound.
+    // Between exchanges come only late replies and another master's traffic, behind what the
+    // last receive left, and the next send empties the buffer anyway; a bus that never falls
+    // silent must not grow it without bound.
     if (!exchangeInProgress() && state_.NetReceiveBuffer.size() > IdleReceiveLimit)
         state_.NetReceiveBuffer = state_.NetReceiveBuffer.right(IdleReceiveLimit);
     if (DebugThreshold() >= 20)
